The failure memory for repeated items keeps one set of remembered failures per program position, valid for a single combination of group positions. When a pattern with back references reaches that position under other group positions, everything remembered there is discarded. If the earlier combination then returns, the same failing attempts are made again. The memory should keep failures for several recent combinations of group positions at each program position, so that moving between a few of them no longer loses what is known. Match results must stay exactly the same, and storage must stay fixed; a larger static footprint is acceptable.

The memory holds one `failedRest` row and one `rowSignature` entry for each program position. The signature records the start and end offsets of the groups that the rest of the program depends on. `RepeatRestFailed` answers true only when the current signature equals the stored one and the bit for the offset is set. `RememberRepeatRestFailed` sets that bit, but if the stored signature differs, it first clears the whole row and overwrites the signature.

That is correct, because a failure found under one set of group positions says nothing about another set. It is also wasteful whenever signatures alternate at one position. Each switch erases failures that are still true for the signature being left, so returning to that signature starts from an empty row. The purpose of the memory is to avoid repeating work in backtracking, and here it forgets that work while it is still useful.

Signatures do return in practice. Take the pattern `\(a*\)a*\1\(b*\)b*\2X` on the text `aabb`. The place where group 2 starts depends on how the first group, the second `a*` and `\1` share the leading characters, and several divisions lead to the same place. Tracing greedy matching by hand from text offset 0, group 2 starts at offset 2, again at 2, then at 1, then at 0. When the search moves on to text offset 1, group 2 starts at 2 once more. By then the position just after the inner `b*` has been reached under other start offsets.

In terms of the two functions, let p be that position. A failure at offset 3 is recorded while group 2 starts at 2. Next, a failure at offset 1 is recorded while group 2 starts at 1. Now group 2 starts at 2 again and `RepeatRestFailed(p, 3)` is asked. At present the second record has cleared the row and replaced its signature, so the comparison fails and the answer is false. The matcher then tries the rest of the program again, although its failure is already established. With a row for each signature, the second record goes into a second row, the first row is found by its signature, and the answer is true.

I therefore give each program position a small fixed number of rows, `RowsPerPosition`, set to 8. `FindRow` searches the rows in use for an equal signature. `StartRow` takes the next unused row, or the oldest one when all eight are taken. Both public functions keep their signatures and their meaning, so the calls in the matcher need no change.

I considered one pool of rows shared by all positions, which would use the storage more evenly, since probably few program positions follow a repeat. The trouble is that a full pool has to evict something. A position with many signatures could then push out the row of a position that depends on no group at all, and that row may be the one that prevents the exponential growth. Keeping rows separate for each position means that one position can never evict another's failures.

Replacing the oldest row also means that the new memory never knows less than the present one. Today a row holds the failures recorded since the signature last changed. In the new scheme, a row that was just started is reused only after eight further signatures have been started at the same position, and by then the present code would have discarded it as well. If a signature's row is still there when it returns, its earlier failures are simply extra knowledge. I prefer this to tracking the most recently used row, which needs more bookkeeping on every lookup and makes the argument no simpler.

A position that cycles through more than eight signatures can still lose a row before its signature returns. That costs repeated attempts but never a wrong answer, because a reused row is cleared before its new signature is stored. The linear search stays cheap, as it compares at most eight short signatures. A position with no dependence on groups always has an all-zero signature, so it uses only one row and one comparison.

Resetting has to follow the new layout. `rowCount` replaces the `rowInUse` bits, and `positionsInUse` lists each position once, when its first row is started. `ResetRepeatMemo` clears just the rows that were used, then sets the count and the oldest index back to zero. That keeps the reset proportional to what the previous match touched. It also guarantees that an unused row is already blank, so `StartRow` clears a row only when it reuses one. `PositionBytes` has no remaining purpose once the bit array is gone.

The price is static storage: `failedRest` and `rowSignature` become eight times as large. They are zero-initialised globals and nothing is allocated, so the engine keeps its fixed-storage rule. Only the rows in use are written, and I consider the larger footprint acceptable for that.

A test should call the functions with controlled group positions: record under one signature, record under a second, return to the first, and expect its failure to be known while the other signature's failure is not reported. Going past eight signatures should show that the oldest is forgotten and that its reused row carries no stale bits. After `ResetRepeatMemo`, none of them should be known. At the matcher level, patterns with two groups and two back references should give the same result and group positions as before, both for texts that match and for texts that do not.

@@ -10,7 +10,7 @@
 
 enum {
   MemoRowBytes = RepeatMemoTextLength / 8,
-  PositionBytes = CompiledExpressionSize / 8,
+  RowsPerPosition = 8,  // signatures remembered at once for one program position
   SignatureLength = 2 * MaxExpressionGroups,  // a start and an end offset per group
 };
 
@@ -20,13 +20,16 @@
 WORD dependsOnStart[CompiledExpressionSize];
 WORD dependsOnEnd[CompiledExpressionSize];
 
-// One row of remembered failures per program position, each bit a text offset. A row holds only
-// for the group positions it was filled under (its signature); other positions start it afresh.
-BYTE failedRest[CompiledExpressionSize][MemoRowBytes];
-WORD rowSignature[CompiledExpressionSize][SignatureLength];
-BYTE rowInUse[PositionBytes];
-WORD rowsInUse[CompiledExpressionSize];
-int rowsInUseCount;
+// A few rows of remembered failures per program position, each bit a text offset. A row holds
+// only for the group positions it was filled under (its signature); other group positions get a
+// row of their own, and once all rows of the program position are taken, the oldest gives way.
+// Rows not in use are all zero.
+BYTE failedRest[CompiledExpressionSize][RowsPerPosition][MemoRowBytes];
+WORD rowSignature[CompiledExpressionSize][RowsPerPosition][SignatureLength];
+BYTE rowCount[CompiledExpressionSize];   // rows in use, from the first on
+BYTE oldestRow[CompiledExpressionSize];  // the row to give way when all are in use
+WORD positionsInUse[CompiledExpressionSize];  // the program positions with a row in use
+int positionsInUseCount;
 
 bool TestBit(const BYTE* bits, int index) { return (bits[index >> 3] & BitMasks[index & 7]) != 0; }
 void SetBit(BYTE* bits, int index) { bits[index >> 3] |= BitMasks[index & 7]; }
@@ -47,6 +50,32 @@
     }
   }
   return true;
+}
+
+// The row of POSITION filled under SIGNATURE, or null when there is none.
+BYTE* FindRow(int position, const WORD signature[SignatureLength]) {
+  for (int row = 0; row < rowCount[position]; ++row) {
+    const WORD* candidate = rowSignature[position][row];
+    if (std::memcmp(candidate, signature, sizeof(WORD) * SignatureLength) == 0) {
+      return failedRest[position][row];
+    }
+  }
+  return nullptr;
+}
+
+// Starts an empty row of POSITION for SIGNATURE, in place of the oldest when all are in use.
+BYTE* StartRow(int position, const WORD signature[SignatureLength]) {
+  int row = rowCount[position];
+  if (row == 0) positionsInUse[positionsInUseCount++] = static_cast<WORD>(position);
+  if (row < RowsPerPosition) {
+    ++rowCount[position];
+  } else {
+    row = oldestRow[position];
+    oldestRow[position] = static_cast<BYTE>((row + 1) % RowsPerPosition);
+    std::memset(failedRest[position][row], 0, MemoRowBytes);
+  }
+  std::memcpy(rowSignature[position][row], signature, sizeof(WORD) * SignatureLength);
+  return failedRest[position][row];
 }
 
 }  // namespace
@@ -70,31 +99,27 @@
 }
 
 void ResetRepeatMemo() {
-  for (int i = 0; i < rowsInUseCount; ++i) {
-    std::memset(failedRest[rowsInUse[i]], 0, MemoRowBytes);
-    rowInUse[rowsInUse[i] >> 3] = 0;
+  for (int i = 0; i < positionsInUseCount; ++i) {
+    const int position = positionsInUse[i];
+    std::memset(failedRest[position], 0, rowCount[position] * MemoRowBytes);
+    rowCount[position] = 0;
+    oldestRow[position] = 0;
   }
-  rowsInUseCount = 0;
+  positionsInUseCount = 0;
 }
 
 bool RepeatRestFailed(int position, int offset) {
-  if (offset >= RepeatMemoTextLength || !TestBit(rowInUse, position)) return false;
+  if (offset >= RepeatMemoTextLength || rowCount[position] == 0) return false;
   WORD signature[SignatureLength];
-  return CurrentSignature(position, signature) &&
-         std::memcmp(signature, rowSignature[position], sizeof signature) == 0 &&
-         TestBit(failedRest[position], offset);
+  if (!CurrentSignature(position, signature)) return false;
+  const BYTE* row = FindRow(position, signature);
+  return row != nullptr && TestBit(row, offset);
 }
 
 void RememberRepeatRestFailed(int position, int offset) {
   WORD signature[SignatureLength];
   if (offset >= RepeatMemoTextLength || !CurrentSignature(position, signature)) return;
-  if (!TestBit(rowInUse, position)) {
-    SetBit(rowInUse, position);
-    rowsInUse[rowsInUseCount++] = static_cast<WORD>(position);
-    std::memcpy(rowSignature[position], signature, sizeof signature);
-  } else if (std::memcmp(signature, rowSignature[position], sizeof signature) != 0) {
-    std::memset(failedRest[position], 0, MemoRowBytes);
-    std::memcpy(rowSignature[position], signature, sizeof signature);
-  }
-  SetBit(failedRest[position], offset);
+  BYTE* row = FindRow(position, signature);
+  if (row == nullptr) row = StartRow(position, signature);
+  SetBit(row, offset);
 }
